The failure checks in the exchange evaluation tests are written in two ways. Some first assert that the result failed and then compare its error text, which repeats the same steps each time. Others read the error straight from the result without asking whether there is one, so if the evaluation wrongly succeeded, the test would have undefined behaviour instead of a clear failure. We want these checks to share one short form that fails cleanly and readably when an expected error does not occur. The expected texts and the inputs that are checked must stay as they are.

The helper `error_text` takes a `session::SessionError`, so whoever calls it must already have taken the error out of the result. That leaves the question of whether the result failed at all to each test, and the tests answer it differently. The loop over `cases`, the loop over refused tolerances and the cancelled run store the result, use `ASSERT_FALSE` and then compare the text. The checks for the unsampled object, the intersection and the tree that no longer covers every object call `.error()` directly on the returned value.

The second group is the real weakness. The evaluation functions return `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks exist to catch a wrong success, yet a wrong success is exactly the situation in which they stop being reliable. The first group is safe, but it spends three statements on one comparison.

I let `error_text` take the whole result. It first asks whether the result holds a value, and in that case it returns the text "(no error)". Otherwise it binds the error and does what it does today: a `Command` gives its `text`, and any other kind gives `message()`. A single `EXPECT_EQ` on the returned text then checks both that the call failed and that it failed for the right reason, because none of the expected texts equals "(no error)".

Adding an `ASSERT_FALSE` to the three unguarded checks would also be correct, but it would spread the repetition further and leave the next test free to forget the guard. Calling `ADD_FAILURE` inside the helper is another option, but the comparison already fails, so one mistake would be reported twice. I make the helper a template over the result type because `native_exchange_parts` and `evaluate_exchange_solids` return different value types with the same error type. Binding the error to a `const session::SessionError&` keeps the `get_if` call as plain as it is now.

Take the object whose `facet` is reset. Today the call fails, `.error()` is valid, and the text is "生产导出：原版 STL 面尚未采样"; the new form gives the same text. If the function returned parts instead, the present line would read an error that does not exist, whereas the new line compares "(no error)" with the expected text and prints both. For the tolerance 0.0 the present code passes through `ASSERT_FALSE(refused)` and then compares the text. The new code makes the same comparison in one expression and still appends `t` to the failure message, which matters because the loop runs over several values.

There is one small difference in how a failing test behaves. An `ASSERT_FALSE` leaves the test at the first wrong success, while `EXPECT_EQ` records the failure and carries on. That suits both loops, since the remaining cases still run and report. It is safe as well, because nothing after these checks uses the stored results `parts`, `refused` or `stopped`. In the cancelled run, the check that the old scheduler report is gone now also runs when the run wrongly succeeds, and it depends only on `job`.

The check after `pop_back()` needs a little more care, because it looks only at the prefix "生产导出：" through `starts_with`. The marker begins with a parenthesis, so a wrong success still fails there. However, `EXPECT_TRUE` on a boolean does not show the text, so I keep the text in a local and append it to the failure message.

The helper's comment also needs mending. It names a cancellation as an example of an error that falls back to `message()`, but the session layer reports a cancellation as a command error, whose `message()` carries the "command: " prefix. The cancelled run expects the bare "操作已取消", which fits the `Command` branch. The new comment therefore leaves that example out and says what a successful result gives. No new test is needed: the existing inputs and expected texts pin down the failure branches, and the marker appears only when one of these checks fails.

@@ -22,9 +22,13 @@
 
 using scene::RenderNode;
 
-// Yields a command error's bare text, without what message() puts around it, and falls back to
-// message() for other kinds such as a cancellation.
-std::string error_text(const session::SessionError& e) {
+// The text of the error a result should hold: a command error's bare text, without what message()
+// puts around it, and message() for the other kinds. A result that holds a value gives a text that
+// no test expects, so the comparison fails cleanly instead of reading an error that is not there.
+template <class Result>
+std::string error_text(const Result& result) {
+  if (result) return "(no error)";
+  const session::SessionError& e = result.error();
   const auto* command = e.get_if<session::SessionError::Command>();
   return command ? command->text : e.message();
 }
@@ -135,14 +139,11 @@
   // The cases cover, in order: a negative size, a polygon of two corners, six corners wanted with
   // five given, one corner left over, index 4 into four points, an index with the top bit set, and
   // a mesh whose sole triangle is flat.
-  for (const auto& c : cases) {
-    auto parts = native_exchange_parts(native_job({c.object}));
-    ASSERT_FALSE(parts) << c.text;
-    EXPECT_EQ(error_text(parts.error()), c.text);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(native_exchange_parts(native_job({c.object}))), c.text);
   auto unsampled = facet_object(0, kSquare, {}, {});
   unsampled.facet.reset();
-  EXPECT_EQ(error_text(native_exchange_parts(native_job({unsampled})).error()),
+  EXPECT_EQ(error_text(native_exchange_parts(native_job({unsampled}))),
             "生产导出：原版 STL 面尚未采样");
   // An unsampled object that no positive path reaches is never looked at.
   auto cut = native_job({facet_object(0, kSquare, {4}, {0, 1, 2, 3}), unsampled});
@@ -156,10 +157,11 @@
 
   // The unsampled object is still in the job, yet the error is about the intersection.
   cut.sources.render_tree[0].mode = RenderNode::kIntersection;
-  EXPECT_EQ(error_text(native_exchange_parts(cut).error()),
+  EXPECT_EQ(error_text(native_exchange_parts(cut)),
             "生产导出：原版 STL 路径尚未确认交集组；请使用实体求值导出");
   cut.sources.render_tree.pop_back();  // the tree no longer covers every object
-  EXPECT_TRUE(error_text(native_exchange_parts(cut).error()).starts_with("生产导出："));
+  const std::string uncovered = error_text(native_exchange_parts(cut));
+  EXPECT_TRUE(uncovered.starts_with("生产导出：")) << uncovered;
 }
 
 TEST(ExchangeEvaluation, StartEmptiesTheReportAndChecksTheTolerance) {
@@ -177,11 +179,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The first value is just above the upper limit. NaN compares false with everything, so the
   // range test has to be written in a way that refuses it.
-  for (const double t : {0.0100001, 0.0, std::nan(""), inf}) {
-    auto refused = evaluate_exchange_solids(job, session::ProgressHandle{}, true, t);
-    ASSERT_FALSE(refused) << t;
-    EXPECT_EQ(error_text(refused.error()), "生产导出：成品简化公差须在 0.000001..0.01 mm");
-  }
+  for (const double t : {0.0100001, 0.0, std::nan(""), inf})
+    EXPECT_EQ(error_text(evaluate_exchange_solids(job, session::ProgressHandle{}, true, t)),
+              "生产导出：成品简化公差须在 0.000001..0.01 mm")
+        << t;
   // Both ends of the range are accepted.
   for (const double t : {0.01, 0.000001}) {
     session::ProgressHandle simplifying;
@@ -197,9 +198,7 @@
   job.set_scheduler_report(nlohmann::ordered_json{{"schema", "old"}});
   session::ProgressHandle cancelled;
   cancelled.cancel();
-  auto stopped = evaluate_exchange_solids(job, cancelled, true, 5.0);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(error_text(stopped.error()), "操作已取消");
+  EXPECT_EQ(error_text(evaluate_exchange_solids(job, cancelled, true, 5.0)), "操作已取消");
   // The old report is gone although the run was stopped, so clearing it does not depend on the run
   // succeeding.
   EXPECT_FALSE(job.scheduler_report());
